Short looped sounds do not join cleanly. On a loop canvas, a struck mode that rings longer than the loop stops dead after one round, which leaves a step where it was struck. A room whose decay is long compared with the loop hears the loop only once beforehand, so the start lacks part of the tail. DC removal on a very short loop still carries an offset from its cold start. Each of these should sound as if the loop had always been playing. Longer loops and one-shot clips must keep their present samples.

Three places in this code have to deal with a clip that repeats, namely addStrike, addRoom and removeDc. Each of them quietly assumes that the loop is long compared with whatever is ringing or settling. When that holds, the result is fine. When it does not, the end of the loop and its start belong to different histories, and the join becomes audible as a click or a dip on every repeat.

In addStrike, length is the time a mode needs to fall to kSilentLevel, but on a loop canvas it is cut to canvas.size(). The resonator always begins with y0 at 0 and y1 at the second sample of a fresh damped sine. A mode that needs longer than one round therefore ends while it is still sounding, and the next sample round the loop is the 0 of the new strike. Nothing of the earlier ring is carried over.

A concrete case is a mode of 440.25 Hz with level 1 and a decay of 0.5 s, struck at time 0 on a loop of 1 s. It needs about 5.2 s to fall silent, so it is cut at 44100 samples. By then the envelope is at e^-2, about 0.135, and the phase is a quarter cycle further on, close to the crest. The last sample is therefore about 0.135 and the first sample is 0, which is a plain step.

The simplest repair would be to drop the cap and let Canvas::add wrap the surplus round. That would be correct down to the silent level, but the cap also bounds the work. The example would take about 229,000 steps instead of 44,100, and the count grows with the decay time however short the loop is. I prefer to keep one round of rendering and give the resonator the right starting state.

That state has a closed form. A damped sine is the imaginary part of A z^n, where z has magnitude r and angle w. If the strike repeats every L samples, the new strike and the leftovers of all earlier strikes form the geometric series 1 + z^L + z^2L and so on, whose sum is 1 / (1 - z^L). Scaling A by that factor gives the steady sound of the loop. The recurrence with c and r2 holds for any such start, so only y0 and y1 change and the sample loop stays as it is.

For the example, z^L is about 0.135 at a quarter turn, so the scaled amplitude is about 0.982 + 0.133i. The first sample becomes about 0.133 and the last one about 0.134, so the ring runs through the join. The strike itself still adds no step, because the fresh part of the sum starts at 0 as before. The comment that says the resonator starts at zero needs a qualification for this case.

I apply the closed form only when the ring is longer than the loop. When it fits, the leftovers are already below kSilentLevel, and leaving y0 and y1 alone keeps those samples bit for bit. An empty loop canvas also enters the branch, and there the division by 1 - z^L is by zero. However, length is 0 at that point, so the values are never used. Since r is below 1 for any sensible decay, the denominator is otherwise nonzero.

The room has a different form of the same problem. It warms up on the last decaySeconds * 1.5 of the clip, which its comment equates with 90 dB of decay, but std::min limits that to the length of the clip. With a loop of 0.5 s and a decay of 1.5 s it wants 99225 samples and gets 22050. That is only about 20 dB of decay, so the tail at the start of the kept pass is audibly incomplete.

No short formula suits the room, because each comb has damping inside its feedback path and the outputs then pass through all-passes. Feeding it more rounds of the loop is the direct answer. The 99225 samples become half a round of 11025 samples followed by 4 full rounds, so the warm-up ends exactly on the loop's last sample. The cost is the same 1.5 decay times that a long loop already pays.

removeDc runs a loop through its high-pass twice and keeps the second result. One round is enough only if the filter forgets within it. With r at about 0.99772, a loop of 441 samples that are all 1 still starts its second pass at about 0.37 and ends it near 0.13, although a constant should come out as silence. If the filter first hears about 4568 samples, which is log(1 / kSilentLevel) / (1 - r), the first kept sample is about 3e-5.

The room and the high-pass need the same thing, so one small helper, settleOnLoop, feeds a filter the last so many samples of an endlessly repeated loop. The partial round comes first and the full rounds follow. It returns at once for an empty loop, which matters because the remainder by the loop size would otherwise divide by zero. The helper takes a callable, so each filter stays a lambda next to its own state.

Settling before anything is written also makes the extra buffers unnecessary. In addRoom the reverb vector exists because both passes must read dry samples. Once the warm-up is over, each sample is read once and then overwritten, so the echo can be added in place. The same holds for out in removeDc. The arithmetic per sample is unchanged, with float sums in the room and double state in the high-pass.

Existing results have to survive where the loop is long enough. For the room, a warm-up no longer than the loop gives the same partial or single round as today. For removeDc I take the larger of the loop size and the settling length, so a loop of at least 4568 samples still gets exactly one full round first. Clips that are not loops skip the settling altogether. The callers use addRoom, addStrike and removeDc with their present signatures, and none of those change.

A test for the room can compare the loop with a long one-shot canvas that holds the same material repeated many times: its last round should match the loop canvas within a small tolerance. The same comparison works for a strike repeated once per round. For removeDc, a constant loop of 441 samples should come out near zero throughout. Each function should also be checked with an empty loop, and a long loop should be pinned to its present samples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -23,7 +24,8 @@
 // Filters are retuned every few samples only: a sweep heard over tens of milliseconds does not
 // need more, and tan() per sample would dominate start-up time.
 constexpr int kFilterRetuneSamples = 16;
-// Struck modes stop being rendered below this level (about -90 dB of full scale).
+// Struck modes stop being rendered below this level (about -90 dB of full scale). removeDc lets a
+// loop settle until its filter's cold start has faded to about this fraction.
 constexpr double kSilentLevel = 3e-5;
 
 // ---- sine by table: the synthesiser's hot loop ----
@@ -85,6 +87,19 @@
 private:
     double k_ = 1, a1_ = 1, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
+
+// ---- loops: a filter starts in the state that endless repetition would have left it in ----
+// Feeds the last settleSamples of a loop that has been repeating for ever, so that the next sample
+// the filter gets is the loop's first. A loop shorter than that is heard several times: the part
+// of a round comes first and the whole rounds follow. With 100 samples and 250 to settle, samples
+// 50 to 99 are fed and then the loop twice.
+template <class Feed>
+void settleOnLoop(std::span<const float> loop, size_t settleSamples, Feed&& feed) {
+    if (loop.empty()) return;
+    for (size_t n = loop.size() - settleSamples % loop.size(); n < loop.size(); ++n) feed(loop[n]);
+    for (size_t rounds = settleSamples / loop.size(); rounds > 0; --rounds)
+        for (float s : loop) feed(s);
+}
 
 // ---- per-sample walkers of an envelope and a sweep (no exp or pow in the loop) ----
 class EnvelopeCursor {
@@ -317,7 +332,8 @@
         // kHz.
         if (hz <= 0 || hz >= 0.45 * kSampleRate || mode.decaySeconds <= 0) continue;
         // A damped two-pole resonator: y[n] = A r^n sin(w n), started at zero so the strike
-        // itself never clicks.
+        // itself never clicks. Only a ring longer than its loop starts elsewhere, on what is left
+        // of the strikes before it (see below).
         const double w = kTwoPi * hz / kSampleRate;
         const double r = std::exp(-1.0 / (mode.decaySeconds * kSampleRate));
         // Each new sample follows from the last two, so the loop needs no sine or exponential. y0
@@ -331,7 +347,19 @@
         // The time an exponential decay needs to fall from the start level to the silent one. A
         // level of 1 takes about 10.4 decay times, so a decay of 0.1 s is rendered for 1.04 s.
         size_t length = samplesFor(mode.decaySeconds * std::log(startLevel / kSilentLevel));
-        if (canvas.loops()) length = std::min(length, canvas.size());
+        if (canvas.loops() && length > canvas.size()) {
+            // The ring outlasts the loop, so every strike sounds on top of the earlier ones. With
+            // z = r e^(iw) the ring is the imaginary part of A z^n, and the strikes of all earlier
+            // rounds add up to the geometric series A / (1 - z^length). Starting from that sum,
+            // one round is enough and its end runs on into its start.
+            length = canvas.size();
+            const double roundSamples = double(length);
+            const std::complex<double> oneRound =
+                std::polar(std::exp(-roundSamples / (mode.decaySeconds * kSampleRate)), w * roundSamples);
+            const std::complex<double> settled = mode.amplitude * gain / (1.0 - oneRound);
+            y0 = settled.imag();
+            y1 = (settled * std::polar(r, w)).imag();
+        }
         for (size_t n = 0; n < length; ++n) {
             canvas.add(start + n, float(y0));
             const double next = c * y1 - r2 * y0;
@@ -474,25 +502,20 @@
     for (double ms : allPassMs) allPasses.push_back({std::vector<float>(samplesFor(ms / 1000.0), 0.0f)});
 
     std::vector<float>& samples = canvas.samples();
-    // The echoes are collected apart and mixed in at the end, because both passes must read the
-    // dry samples.
-    std::vector<float> reverb(samples.size(), 0.0f);
-    // The delay lines keep their contents between calls; the warm-up pass for loops relies on this
-    // and discards its output.
-    auto run = [&](size_t from, bool keep) {
-        for (size_t n = from; n < samples.size(); ++n) {
-            float sum = 0;
-            for (Comb& c : combs) sum += c.process(samples[n]);
-            for (AllPass& a : allPasses) sum = a.process(sum);
-            if (keep) reverb[n] = sum;
-        }
+    // The delay lines keep their contents between calls; settling a loop relies on this and
+    // discards the output.
+    auto echo = [&](float in) {
+        float sum = 0;
+        for (Comb& c : combs) sum += c.process(in);
+        for (AllPass& a : allPasses) sum = a.process(sum);
+        return sum;
     };
-    // A loop first hears its own last seconds (long enough for the room to fill, 90 dB of its
-    // decay), so that its start carries the tail of its end.
-    if (canvas.loops()) run(samples.size() - std::min(samples.size(), samplesFor(decaySeconds * 1.5)), false);
-    run(0, true);
+    // A loop first hears its own past (long enough for the room to fill, 90 dB of its decay), so
+    // that its start carries the tail of its end.
+    if (canvas.loops()) settleOnLoop(samples, samplesFor(decaySeconds * 1.5), echo);
     const float mix = float(wet / combs.size());
-    for (size_t n = 0; n < samples.size(); ++n) samples[n] += reverb[n] * mix;
+    // Each dry sample is read for the last time here, so its echo can be added in place.
+    for (float& s : samples) s += echo(s) * mix;
 }
 
 // Scales up as well as down. It belongs last, since removing DC and fading can both change the
@@ -514,21 +537,23 @@
 }
 
 void removeDc(std::vector<float>& samples, bool loop) {
-    // One-pole high-pass at about 16 Hz; a loop is filtered twice so its start is settled too.
+    // One-pole high-pass at about 16 Hz.
     const double r = 1.0 - kTwoPi * 16.0 / kSampleRate;
     double x1 = 0, y1 = 0;
-    std::vector<float> out(samples.size());
-    // The second pass starts with x1 and y1 from the loop's end and overwrites the first result.
-    // It reads the untouched input again, so the output goes to a separate vector until both
-    // passes are done.
-    for (int pass = 0; pass < (loop ? 2 : 1); ++pass)
-        for (size_t n = 0; n < samples.size(); ++n) {
-            const double y = samples[n] - x1 + r * y1;
-            x1 = samples[n];
-            y1 = y;
-            out[n] = float(y);
-        }
-    samples = std::move(out);
+    auto highpass = [&](float in) {
+        const double y = in - x1 + r * y1;
+        x1 = in;
+        y1 = y;
+        return float(y);
+    };
+    // A loop is heard at least once before its result is kept, so its start is settled too. The
+    // filter needs about 4568 samples (0.1 s) to forget its cold start; a shorter loop is repeated
+    // until it has heard that many.
+    if (loop) {
+        const auto settleSamples = size_t(std::log(1.0 / kSilentLevel) / (1.0 - r));
+        settleOnLoop(samples, std::max(samples.size(), settleSamples), highpass);
+    }
+    for (float& s : samples) s = highpass(s);
 }
 
 ClipStats measure(std::span<const float> samples) {
